Addresses in India, Singapore, South Africa, Brazil and Mexico come out in the general order, which is not how they are written there, so riders and drivers read them the wrong way round. Please format the full address the local way:

- India: house number first, then "Bengaluru, Karnataka 560001".
- Singapore: house number first, postal code after the town.
- South Africa: house number first, postal code on its own line below the town.
- Brazil: "Avenida Paulista, 1578", then "São Paulo - SP", then the postal code on its own line.
- Mexico: "06600 Ciudad de México, CDMX".

Results for other countries must stay as they are.

The full address is built from two pieces, street and cityLine, and both depend on code, the placemark's ISO country code. numberBeforeStreet decides whether the house number leads, and a chain of comparisons on code decides how town, state and postal code are put together. The codes that get special treatment are US, CA, AU, GB, IE, NZ and FR, with FR appearing only in the house number list. Any other code gets the street before the number and the postal code before the town.

That general form suits Norway and Germany, but it is wrong for several large countries. For an Indian placemark with house number "24", street "MG Road", locality "Bengaluru", area "Karnataka" and postal code "560001", street is "MG Road 24" and cityLine is "560001 Bengaluru". The number and the postal code are both on the wrong side, and the state is lost. With the new rules street is "24 MG Road" and cityLine is "Bengaluru, Karnataka 560001".

Three of the five countries fit forms that already exist. India writes town, state and postal code like the US, CA and AU branch. South Africa puts the postal code on its own line below the town, as GB and IE do. Singapore keeps the postal code after the town on the same line, like NZ. For these it is enough to add the code to the right branch and to the number-first list, with no new formatting.

Brazil and Mexico need city lines of their own. In Brazil, town and state are joined with " - " and the postal code goes on the next line. In Mexico the postal code leads as in the general form, but the state follows the town after a comma. Both keep the number after the street, so neither belongs in numberBeforeStreet. Brazil differs once more in the street line, where a comma stands between street and number. A small function, streetNumberSeparator, returns ", " for BR and " " otherwise, and only the street-first join uses it.

For a Brazilian placemark with street "Avenida Paulista", number "1578", locality "São Paulo", area "SP" and postal code "01310-100", street is now "Avenida Paulista 1578" and cityLine is "01310-100 São Paulo". Afterwards street is "Avenida Paulista, 1578" and cityLine is "São Paulo - SP", a line break and "01310-100".

Adding these codes to the present conditions would make the || chains longer, while numberBeforeStreet already does the same membership check with a loop. I move that loop into a helper, isOneOf, which takes the code and a braced list of countries. numberBeforeStreet then becomes a single call, and the branches that cover several countries read as lists too. The comparison is still exact equality, so the codes that are handled today match just as before.

I also consider one table with a row per country that holds the number position, the separator and a city line style. It would put everything about a country in one place, but it needs a style enum and a switch over it, and most rows would repeat one another. With this few forms, the branches stay easier to read, and each of them can carry an example of its output in a comment.

Missing parts need some thought because geocoding results are often incomplete. join skips empty parts and adds no separator for them, so a Brazilian address without a number gives just the street, with no trailing comma. For Mexico the nesting matters. If I joined postal code and town first and then added the state with ", ", a placemark without a town would give "06600, CDMX". Joining town and state first and then putting the postal code in front gives "06600 CDMX", so I nest it that way.

Callers notice the difference in two ways. SetDriverPositionViewController passes addressWithoutCountry through oneLine when it does not simplify the address, so its search field gets the new order for these five countries. oneLine probably folds any line break, since GB addresses already contain one inside the city line, but the Brazilian and South African forms are worth a look in that field. The short forms fall back to the full address only when city, county and state are all absent, so there the change shows only in the street line.

The existing expectations should hold. The US case that gives "Springfield, IL 62701" still goes through the same join, and the one for "Storgata 1" still takes the street-first path with a space as separator. The comments next to the branches have to name the countries they now cover, and the comment at the top of the file gets a sentence on the form that unlisted countries receive.

A test should pin down one complete address for each of the five countries, because each mixes street and city rules differently. I would add a Brazilian placemark without a house number, to catch a stray comma, and a Mexican one without a locality, to fix the "06600 CDMX" result. A French case is useful as well, since FR is in the number-first list but still relies on the general city line.

@@ -3,6 +3,9 @@
  * street line and a city line whose order and separators depend on the ISO country code, skipping
  * empty parts; the short forms pick the most specific place name present and fall back to the full
  * form, then the placemark's name.
+ *
+ * A country that no rule below names gets the general form: the street before the house number and
+ * the postal code before the town.
  */
 #include "app/helpers/PlacemarkShortAddress.h"
 
@@ -16,6 +19,16 @@
 
 bool present(const std::optional<std::string>& s) {
     return s && !s->empty();
+}
+
+// Whether the ISO code is one of `countries`; an empty code matches none of the lists used here.
+bool isOneOf(const std::string& countryCode, std::initializer_list<std::string_view> countries) {
+    for (const std::string_view country : countries) {
+        if (countryCode == country) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Empty parts are skipped and add no separator, so {"", "Oslo"} joined by " " gives "Oslo".
@@ -37,12 +50,13 @@
 // Street", "12 rue de la Paix"); elsewhere it follows the street
 // ("Storgata 1", "Hauptstraße 5").
 bool numberBeforeStreet(const std::string& countryCode) {
-    for (const std::string_view country : {"US", "CA", "AU", "GB", "IE", "NZ", "FR"}) {
-        if (countryCode == country) {
-            return true;
-        }
-    }
-    return false;
+    return isOneOf(countryCode, {"US", "CA", "AU", "GB", "IE", "NZ", "FR", "IN", "SG", "ZA"});
+}
+
+// What separates the street from a house number that follows it: a comma in
+// Brazil ("Avenida Paulista, 1578"), a space elsewhere.
+const char* streetNumberSeparator(const std::string& countryCode) {
+    return countryCode == "BR" ? ", " : " ";
 }
 
 }  // namespace
@@ -51,19 +65,33 @@
     const std::string code = p.isoCountryCode.value_or("");
     const std::string street = numberBeforeStreet(code)
                                    ? join({p.subThoroughfare.value_or(""), p.thoroughfare.value_or("")}, " ")
-                                   : join({p.thoroughfare.value_or(""), p.subThoroughfare.value_or("")}, " ");
+                                   : join({p.thoroughfare.value_or(""), p.subThoroughfare.value_or("")},
+                                          streetNumberSeparator(code));
     std::string cityLine;
-    if (code == "US" || code == "CA" || code == "AU") {
+    if (isOneOf(code, {"US", "CA", "AU", "IN"})) {
         // For a US placemark with locality "Austin", area "TX" and postal code "78701" this gives
         // "Austin, TX 78701".
         cityLine = join({join({p.locality.value_or(""), p.administrativeArea.value_or("")}, ", "),
                          p.postalCode.value_or("")},
                         " ");
-    } else if (code == "GB" || code == "IE") {
-        // GB and IE put the postal code on its own line below the town.
+    } else if (isOneOf(code, {"GB", "IE", "ZA"})) {
+        // GB, IE and ZA put the postal code on its own line below the town.
         cityLine = join({p.locality.value_or(""), p.postalCode.value_or("")}, "\n");
-    } else if (code == "NZ") {
+    } else if (isOneOf(code, {"NZ", "SG"})) {
+        // NZ and SG keep it on the town's line: "Singapore 238859".
         cityLine = join({p.locality.value_or(""), p.postalCode.value_or("")}, " ");
+    } else if (code == "BR") {
+        // BR joins town and state with a dash, "São Paulo - SP", and puts the postal code on its
+        // own line below.
+        cityLine = join({join({p.locality.value_or(""), p.administrativeArea.value_or("")}, " - "),
+                         p.postalCode.value_or("")},
+                        "\n");
+    } else if (code == "MX") {
+        // MX leads with the postal code and names the state: "06600 Ciudad de México, CDMX". Town
+        // and state are joined first, so that without a town this gives "06600 CDMX".
+        cityLine = join({p.postalCode.value_or(""),
+                         join({p.locality.value_or(""), p.administrativeArea.value_or("")}, ", ")},
+                        " ");
     } else {
         // Elsewhere the postal code leads: "0150 Oslo".
         cityLine = join({p.postalCode.value_or(""), p.locality.value_or("")}, " ");
